Vector offers a dot and a cross product, but no way to split a vector along a direction. Code that needs the part of a force parallel to a beam axis, or the part perpendicular to it, has to write out the formula itself, and a null direction then ends in a bare ZeroDivisionError.

Please add `project_onto(other)` for the parallel part and `reject_from(other)` for the perpendicular remainder. Both should return the type of the vector they are called on and raise ValueError when `other` is the null vector. Existing operations should behave as they do now, and the class documentation should show the new methods.

Vector has the ingredients of a projection but not the projection itself. The class documentation lists negation, addition, subtraction, multiplication by a number, the dot product and the cross product. Anyone who wants the part of `a` along `b` has to write `b * (a.dot(b) / b.squared_magnitude)`, and then subtract that from `a` to get the perpendicular part. The formula is short, but it is easy to get wrong, for instance by dividing by the magnitude instead of its square.

The handwritten version has two further weaknesses. `scale` builds its result from `type_of(self)`, so `b * factor` has the type of `b`, although the caller is asking about a part of `a`. And when `b` is the null vector, the division fails with ZeroDivisionError, which says nothing about vectors. The documentation of `normalize` already promises ValueError for the null vector, so a projection should report the same problem in the same way.

I want two methods, because the two parts are usually needed for different purposes. `project_onto(other)` gives the parallel part and `reject_from(other)` gives what is left. A single method returning a pair would force callers to unpack a value they do not need. With two methods each call says which part it wants, and the two results add up to the vector again, apart from rounding.

For the projection I take the dot product of `self` and `other`, divide it by `other.squared_magnitude`, and multiply the components of `other` by the quotient. The alternative is to call `normalize` on `other` and use the unit vector. That brings in a square root, whose result is normally rounded, and the rounded unit vector would then enter both the dot product and the final multiplication. Dividing once by the squared length avoids the root altogether.

Take `Vector(3, 4, 0)` and the direction `Vector(2, 0, 0)`. Today `project_onto` does not exist, so the call raises AttributeError. With the new method the dot product is 6, the squared magnitude is 4 and the factor is 1.5, so the projection has the components 3, 0 and 0. `reject_from` subtracts that and gives 0, 4 and 0. The direction has length 2 rather than 1, so the example also shows that only the direction of `other` counts.

The multiplication by the factor is the same loop that `scale` runs today, with one difference: the components come from `other`, while the result must have the type of `self`. I therefore move the loop into a helper, `scaled_as`, which takes the class and the vector separately. `scale` passes `type_of(self)` and `self`, so it still reads x, y and z in that order, keeps each component on the left of the product and calls the same constructor. `Vector(1, 2, 3) * 3` still gives 3, 6 and 9.

Calling `multiply(other, factor)` on the whole vector would be shorter, but it would return the type of `other`. If `self` belongs to a subclass and `other` is a plain Vector, the caller would lose the subclass. The operations of this class return the type of the object they are called on, and I see no reason for the projection to be an exception. A subclass constructor must accept three positional values, which `scale` already requires.

The dot product goes through `call_method` with `names::dot`, and the squared length is read as an attribute of `other`. A subclass that overrides either one therefore has its version used, instead of being bypassed by a second copy of the arithmetic. It also means that `squared_magnitude` must remain a property for one more reader. The comment above the record table explains that constraint and names its readers, so `project_onto` belongs in that list.

`reject_from` follows the same idea. It calls `project_onto` as a method and subtracts the result from `self` through the `subtract` function of the binding layer, which should run the ordinary `-` operator. An override of the projection thus changes both parts consistently. The shared name list declares names for `dot` and `squared_magnitude` but none for `project_onto`, so I need an interned `Name` local to this file. It fits beside the `components` array.

The null direction is recognised by the failed division, not by a comparison beforehand. Only the division itself sits inside the try block. The dot product and the `squared_magnitude` read come before it, so a ZeroDivisionError raised by an overridden property or method reaches the caller unchanged. Inside the handler, anything other than ZeroDivisionError is rethrown, and division by zero becomes a ValueError with the original exception passed along. `reject_from` needs no handling of its own, because it goes through `project_onto`.

A direction that is tiny but not null deserves a mention. The square of 1e-200 is too small for a double and becomes 0.0, so `Vector(1e-200, 0, 0)` has a squared magnitude of 0.0 and is refused as if it were null. I accept that: rescaling the direction first would add work to every call for the sake of inputs that hardly occur in geometry. At the other extreme, squaring a component such as 1e200 probably raises OverflowError, which would pass through unchanged. A comment on the function should record the small case.

A null `self` is not an error. Its dot product with any ordinary direction is zero, the factor is 0.0, and both parts are the null vector. A vector that is already perpendicular to the direction gives a zero projection and is returned unchanged in value by `reject_from`. A vector pointing against the direction gives a negative factor, and its projection correctly points the same way as the vector itself.

Tests should pin the example above for both methods, and a direction with no zero components. For `Vector(1, 2, 3)` and `Vector(4, 5, 6)` the dot product is 32 and the squared magnitude is 77. There the test should check that the two parts sum to the original and that the dot product of the rejection with the direction is close to zero. Both checks need a tolerance, because 32/77 has no exact double.

Two more tests cover the contract. With `Vector(0, 0, 0)` as the direction, both methods must raise ValueError. With a subclass instance as `self` and a plain Vector as `other`, both results must be of the subclass. A multiplication test on a subclass is also worthwhile, since `scale` now reaches its loop through the helper. Nothing changes for existing callers: the new names are additions to the class, and the only existing function that is rearranged is `scale`, which returns what it returned before.

@@ -14,6 +14,9 @@
 // The shared x, y, z order. cross relies on these positions for its index pairs, and the
 // constructor calls below rely on them for argument order.
 Name* const components[3] = {&names::x, &names::y, &names::z};
+
+// The method that reject_from calls on self.
+Name project_onto_name{"project_onto"};
 
 nb::object equals(Call& c) {
     return tolerant_equals(c, Own::Vector, components);
@@ -61,14 +64,19 @@
     return componentwise(c, subtract);
 }
 
-// The component stands on the left of each product, so its own multiplication is tried first, and
-// an unsuitable factor fails there.
+// The components of v times factor, as a new object of cls: the class is given separately because
+// a projection scales one vector and returns the type of another. The component stands on the left
+// of each product, so its own multiplication is tried first, and an unsuitable factor fails there.
+nb::object scaled_as(nb::handle cls, nb::handle v, nb::handle factor) {
+    nb::object r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = multiply(getattr(v, *components[i]), factor);
+    return call(cls, {r[0], r[1], r[2]});
+}
+
 nb::object scale(Call& c) {
     auto [self, factor] = c.args<2>();
-    nb::object r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = multiply(getattr(self, *components[i]), factor);
-    return call(type_of(self), {r[0], r[1], r[2]});
+    return scaled_as(type_of(self), self, factor);
 }
 
 // Python comes here for 3 * v after int has declined the product. Forwarding through the __mul__
@@ -135,6 +143,36 @@
     return call(type_of(self), {r[0], r[1], r[2]});
 }
 
+// The part of self along other: other * (self . other / |other|^2). Dividing by the squared length
+// needs no square root, and the length of other cancels out: (3, 4, 0) onto (2, 0, 0) has the
+// factor 6 / 4 = 1.5 and gives (3, 0, 0). The dot product and the squared length are looked up on
+// the objects, so overrides in a subclass are used.
+nb::object project_onto(Call& c) {
+    auto [self, other] = c.args<2>();
+    nb::object product = call_method(self, names::dot, {other});
+    nb::object squared = getattr(other, names::squared_magnitude);
+    nb::object factor;
+    // Only the division is tried here, so an error of the two lookups goes on unchanged. A
+    // direction so short that its squared length underflows to 0.0 counts as null too.
+    try {
+        factor = true_divide(product, squared);
+    } catch (nb::python_error& division) {
+        if (!division.matches(PyExc_ZeroDivisionError))
+            throw;
+        raise_in_handler(division.value(), PyExc_ValueError, "Can't project onto a null vector");
+    }
+    return scaled_as(type_of(self), other, factor);
+}
+
+// What the projection leaves over, perpendicular to other: (3, 4, 0) from (2, 0, 0) gives
+// (0, 4, 0). The projection is called as a method, so an override changes both parts alike, and
+// its ValueError for a null vector comes through here as well.
+nb::object reject_from(Call& c) {
+    auto [self, other] = c.args<2>();
+    nb::object along = call_method(self, project_onto_name, {other});
+    return subtract(self, along);
+}
+
 // As in squared_magnitude, the sum starts as the first term. (1, 2, 3) and (4, 5, 6) give 4 + 10 +
 // 18 = 32.
 nb::object dot(Call& c) {
@@ -179,19 +217,22 @@
            ":param z: Z-coordinate, 0 when not given.\n",
 };
 
-// squared_magnitude and magnitude have to stay properties: magnitude and normalize read them as
-// attributes, as does the area computation of Triangle, and a plain method would hand them a bound
-// method in place of a number.
+// squared_magnitude and magnitude have to stay properties: magnitude, normalize and project_onto
+// read them as attributes, as does the area computation of Triangle, and a plain method would hand
+// them a bound method in place of a number.
 constexpr RecordTable vector{
     .name = "Vector",
     .doc = "A three-dimensional vector in space.\n\n"
            "Supports negation, addition, subtraction, multiplication by a number from either "
-           "side,\nthe dot product and the cross product:\n\n"
+           "side,\nthe dot product, the cross product and the parts parallel and perpendicular to\n"
+           "another vector:\n\n"
            "    -Vector(1, 2, 3)                          # Vector(-1, -2, -3)\n"
            "    Vector(1, 2, 3) + Vector(1, 2, 3)         # Vector(2, 4, 6)\n"
            "    Vector(1, 2, 3) * 3 == 3 * Vector(1, 2, 3)  # Vector(3, 6, 9)\n"
            "    Vector(1, 2, 3).dot(Vector(1, 2, 3))      # 14\n"
-           "    Vector(1, 0, 0).cross(Vector(0, 1, 0))    # Vector(0, 0, 1)\n",
+           "    Vector(1, 0, 0).cross(Vector(0, 1, 0))    # Vector(0, 0, 1)\n"
+           "    Vector(3, 4, 0).project_onto(Vector(2, 0, 0))  # Vector(3, 0, 0)\n"
+           "    Vector(3, 4, 0).reject_from(Vector(2, 0, 0))   # Vector(0, 4, 0)\n",
     .init = &vector_init,
     .members = {xyz_item_member,
                 xyz_iter_member,
@@ -244,6 +285,23 @@
                  .doc = "The vector scaled to unit length.\n\n:raises ValueError: for the null "
                         "vector.\n"},
                 {.kind = Member::Kind::Method,
+                 .name = "project_onto",
+                 .impl = project_onto,
+                 .params = {self_(), arg("other", vector_ann)},
+                 .ret = vector_ann,
+                 .doc = "The part of the vector parallel to `other`.\n\n"
+                        ":param other: Vector of which only the direction counts.\n"
+                        ":raises ValueError: when `other` is the null vector.\n"},
+                {.kind = Member::Kind::Method,
+                 .name = "reject_from",
+                 .impl = reject_from,
+                 .params = {self_(), arg("other", vector_ann)},
+                 .ret = vector_ann,
+                 .doc = "The part of the vector perpendicular to `other`: the vector minus its\n"
+                        "projection onto `other`.\n\n"
+                        ":param other: Vector of which only the direction counts.\n"
+                        ":raises ValueError: when `other` is the null vector.\n"},
+                {.kind = Member::Kind::Method,
                  .name = "dot",
                  .impl = dot,
                  .params = {self_(), arg("other", vector_ann)},
